Several checks in the tween component tests would pass even if the tween misbehaved. The group alpha row of the Reset test starts at its own end value. The local offset test expects 15 on both axes and never shows the from end. The overshoot test accepts any distance past 100. A fade in ends at the alpha it began with. After re-enabling, only the newly added image is checked for colour. Make these cases fail when the tween does nothing, mixes up axes or ends, or works on outdated graphics, without loosening any existing check.

The weakness is the same in all of these tests: the expected value coincides with something the object already has, or the condition is too wide to separate right from wrong. The checks are correct, and the tweens probably do what is expected of them. But a test that also passes with a broken tween protects nothing, so I want starting values and expected values that a broken tween cannot match by accident.

The group alpha row is the clearest case. It adds a plain GroupFader, whose alpha starts at 1, and the tween keeps its default to of 1. The loop calls Reset(false) first precisely so that an untouched object cannot pass, yet in this row the untouched object already equals to. If Reset(false) did nothing, the row would read 1, expect 1 and pass. Only the later Reset(true), which expects 0, does any work.

GroupFader has a constructor that takes the alpha, so the row can start at 0.5, which is neither end. Then a Reset(false) that does nothing reads 0.5 against an expected 1 and fails. The alternative is to show to, then from, then to again for every row. That would also close the gap, but it leaves the first comparison in this row meaningless, and the reader would have to work out why a third step is there.

Correcting one row does not stop a later row from having the same flaw. I therefore also want the loop to compare the property with to before the first Reset and expect them to differ. For the scale row this compares 1, 1, 1 with 2, 3, 4, and for the group alpha row 0.5 with 1. The existing comment about from values that equal an untouched object stays true, because it explains the order of the two ends.

The local position test has a different coincidence. The object starts at (10, 20) and to is (5, -5), so both expected coordinates are 15. A tween that wrote x into y and y into x would still produce (15, 15). The present comment even mentions that both sums give 15, as if that were convenient, when it is what makes the check blind to a swap of the axes.

That test also shows only the to end, and from stays at its default. A from offset that is ignored goes unnoticed there. I choose from as (-3, 4) and to as (5, -8). From the same start, the from end is (7, 24) and the to end is (15, 12). All four numbers differ, so a swapped axis or a swapped end gives a visible mismatch, and small whole numbers keep the float sums exact.

The two ends should not be shown one after the other on the same object. With local set, the start position is captured at every play, and whether Reset counts as a play in that sense is a detail this test should not depend on. If it did, the second end would count from wherever the first one left the object. A new root for each end, placed at (10, 20) before the tween is added, makes both results follow directly from the offsets.

The overshoot test records the greatest x of a run and compares only whether it is above 100. For the rect tween, a furthest x of 101 passes just as well as one near the peak. It also says nothing about progress below 0. I do not want to tighten this comparison to an exact peak, because a sampled run need not land on the peak itself, and a tolerance would only replace one vague bound with another. The running test keeps its value as a check of a real curve.

For exact places I prefer a separate test that uses the existing Constant curve, so that progress does not depend on time. With local off, from at x = 20 and to at x = 120, progress 1.5 must put the rect tween at 170 and the position tween at 120. Progress -0.5 must give -30 and 20. At 0.5 both must be at 70, which shows that the two tweens agree while progress stays on the path.

Having from at 20 rather than 0 matters here. A new root sits at x = 0, so with from at 0 a position tween that never moved would satisfy the low end. The test reads the place straight after PlayForward without running frames. That relies on a pass applying its first value at once, because a started routine runs up to its first wait inside the start call. The position tweens share that base behaviour with the other tweens, so this is probably safe, and a failure here would be worth knowing about.

The group fade test has the same problem as the group alpha row. It checks the alpha only after the fade has finished, against alphaAtEnd. A fade in ends at 1, and a fader that was never written to is also at 1. After RunFrames(3) the test looks only at interactable. A tween that switched input correctly but never touched the alpha would therefore pass the fade in.

The fade is still under way after those three frames, since the test goes on to wait for it to finish. At that point the alpha must lie strictly between 0 and 1 in either direction. I check those two bounds instead of a computed value, because an exact figure would tie the test to how the first frame is counted and to the shape of the default easing. An alpha stuck at 1 fails the upper bound, which is all that is needed here.

The colour test disables the object, adds a late image, enables the object again and checks that image alone. The graphics found the first time already show to from the earlier Reset, so checking them again as they are would prove nothing. All of them have to go back to the untouched colour before the second Reset. Then a tween that found only the new image would leave the object's own image and label grey, and the test would fail.

The tween is also meant to notice graphics that have gone, since it takes its collection again each time it is enabled. The present lines do not cover that: a tween that only ever appended to its lists would pass. Moving the child to the root of the scene while the object is off takes the child's image and the grandchild's label out of the subtree. After the second Reset those two must keep the untouched colour, while the object's own image and label and the late image must show to. Moving the child rather than destroying it keeps both graphics alive, so their colours can still be read.

@@ -120,8 +120,9 @@
         {"group alpha",
          [](SceneObject& o) -> UITweenBase& {
              // The fader has to be there before the tween, which turns itself off when it finds
-             // none. from and to keep their defaults of 0 and 1.
-             o.AddComponent<GroupFader>();
+             // none. from and to keep their defaults of 0 and 1. The fader starts between them,
+             // because the alpha of 1 that it has by default is already the tween's to.
+             o.AddComponent<GroupFader>(0.5f);
              return o.AddComponent<UITweenGroupAlpha>();
          },
          [](const SceneObject& o) { return std::vector<float>{o.GetComponent<GroupFader>()->alpha}; }, {0}, {1}},
@@ -148,6 +149,9 @@
         SCOPED_TRACE(c.name);
         SceneObject& object = Scene::CreateRoot(c.name);
         UITweenBase& tween = c.add(object);
+        // A row that started out at its to would pass the first check below even if Reset did
+        // nothing.
+        EXPECT_NE(c.read(object), c.to);
         // The to side is shown first. Several from values equal an untouched object, such as the
         // scale of 1, and would pass even if Reset did nothing.
         tween.Reset(false);
@@ -157,26 +161,35 @@
     }
 }
 
-// Relies on local being the default: to is added to the starting position, so 10 + 5 and 20 - 5
-// both give 15.
+// Relies on local being the default: from and to are added to the starting position of (10, 20),
+// which gives (7, 24) and (15, 12). The four numbers differ, so that a swapped axis or a swapped
+// end cannot pass.
 TEST_F(UITweenComponentsTest, LocalPositionTweensMoveByOffsetsFromTheStart) {
     struct Case {
         std::string name;
         std::function<void(SceneObject&)> add;
     };
+    auto configure = [](auto& tween) {
+        tween.from = {-3, 4, 0};
+        tween.to = {5, -8, 0};
+    };
     const Case cases[] = {
-        {"position", [](SceneObject& o) { o.AddComponent<UITweenPosition>().to = {5, -5, 0}; }},
-        {"rect position", [](SceneObject& o) { o.AddComponent<UITweenRectPosition>().to = {5, -5, 0}; }},
+        {"position", [&](SceneObject& o) { configure(o.AddComponent<UITweenPosition>()); }},
+        {"rect position", [&](SceneObject& o) { configure(o.AddComponent<UITweenRectPosition>()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject& object = Scene::CreateRoot(c.name);
-        // Placed before the tween is added, so that this is the position its offsets count from.
-        object.SetAnchoredPosition({10, 20});
-        c.add(object);
-        object.GetComponent<UITweenBase>()->Reset(false);
-        EXPECT_EQ(object.anchoredPosition().x, 15);
-        EXPECT_EQ(object.anchoredPosition().y, 15);
+        for (bool toBeginning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (toBeginning ? " from" : " to"));
+            // Each end gets an object of its own, so that both count from the same start and not
+            // from where the other end left the object.
+            SceneObject& object = Scene::CreateRoot(c.name);
+            // Placed before the tween is added, so that this is the position its offsets count from.
+            object.SetAnchoredPosition({10, 20});
+            c.add(object);
+            object.GetComponent<UITweenBase>()->Reset(toBeginning);
+            EXPECT_EQ(object.anchoredPosition().x, toBeginning ? 7 : 15);
+            EXPECT_EQ(object.anchoredPosition().y, toBeginning ? 24 : 12);
+        }
     }
 }
 
@@ -217,9 +230,39 @@
             furthest = std::max(furthest, object.anchoredPosition().x);
             return finished;
         }, 1));
+        // No frame need fall on the peak, so only the crossing of 100 is checked here. The next
+        // test checks exact places.
         EXPECT_EQ(furthest > 100, c.overshoots) << furthest;
         // Past the peak the curve settles on 1, so both tweens must finish on to itself.
         EXPECT_EQ(object.anchoredPosition().x, 100);
+    }
+}
+
+// The path runs from x = 20 to x = 120. Progress outside 0 to 1 carries the rect tween on along the
+// same line, while the position tween holds at the nearer end. A new object is at 0, which is
+// neither end, so a tween that does not move it fails everywhere.
+TEST_F(UITweenComponentsTest, ProgressBeyondEitherEndTakesRectPositionButNotPositionOffThePath) {
+    struct Case {
+        float progress;
+        float rectX;
+        float positionX;
+    };
+    const Case cases[] = {{-0.5f, -30, 20}, {0.5f, 70, 70}, {1.5f, 170, 120}};
+    // The constant curve shows its progress straight after the play, without running frames.
+    auto playedTo = [](auto& tween, float progress) {
+        tween.local = false;
+        tween.from = {20, 0, 0};
+        tween.to = {120, 0, 0};
+        tween.curve = Constant(progress);
+        tween.PlayForward(false);
+        return tween.gameObject().anchoredPosition().x;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        auto& rect = Scene::CreateRoot("rect position").AddComponent<UITweenRectPosition>();
+        EXPECT_EQ(playedTo(rect, c.progress), c.rectX);
+        auto& position = Scene::CreateRoot("position").AddComponent<UITweenPosition>();
+        EXPECT_EQ(playedTo(position, c.progress), c.positionX);
     }
 }
 
@@ -312,6 +355,10 @@
         // has to be refused.
         RunFrames(3);
         EXPECT_FALSE(tween.interactable());
+        // A new fader has an alpha of 1, which is also where a fade in ends. Only a value between
+        // the ends shows that the tween drives the alpha.
+        EXPECT_GT(fader.alpha, 0);
+        EXPECT_LT(fader.alpha, 1);
         ASSERT_TRUE(RunUntil([&] { return finished; }, 1));
         EXPECT_FALSE(interactableInCallersHandler);  // the fade's own handler comes after the caller's
         EXPECT_EQ(fader.alpha, c.alphaAtEnd);
@@ -353,17 +400,25 @@
     for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{&ownImage, &ownText, &childImage, &grandchildText})
         EXPECT_EQ(g->color(), to);
 
-    // Enabled anew, it takes the graphics that came meanwhile too.
+    // Enabled anew, it takes the graphics that came meanwhile too, and lets go of those that left
+    // the subtree.
     object.SetActive(false);
     Image& late = object.AddChild("late").AddComponent<Image>();
-    // Given a colour different from the target, so that a graphic the tween missed would be
-    // noticed.
-    late.SetColor(untouched);
+    child.SetParent(nullptr);
+    // All are given a colour different from the target, so that a graphic the tween missed would
+    // be noticed, and so would one that it still tints after the graphic has left.
+    for (engine::Graphic* g :
+         std::initializer_list<engine::Graphic*>{&ownImage, &ownText, &childImage, &grandchildText, &late})
+        g->SetColor(untouched);
     // Activating the object enables the tween again, which makes it search the subtree anew and
     // find the image added while it was off.
     object.SetActive(true);
     own.Reset(false);
-    EXPECT_EQ(late.color(), to);
+    for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{&ownImage, &ownText, &late})
+        EXPECT_EQ(g->color(), to);
+    // The grandchild went along with the child.
+    for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{&childImage, &grandchildText})
+        EXPECT_EQ(g->color(), untouched);
 }
 
 // Wiring one image turns off the search of the subtree, so even a graphic on the tween's own
